The server tests exercise the older command codes but leave the newer ones alone: device information, arming for room and the combined write on the control channel, and the open failure, underrun count and stream clock on the real-time channel. A server that dropped one of them, gave the wrong reason for a failed open or wrote into the other channel's words would still pass. Please cover what these commands answer while no stream is open, including driver indexes outside the list and write counts outside the block, without loosening any present check.

The weakness is easiest to see around the failed open. The present test calls `zorvalin_open_stream` with 44100, 16 and 2 on a server without drivers, expects -1, and then expects a play position of 0. The -1 says that the open failed, but not why. The protocol has real-time command 14 for exactly that question, and the test does not ask it.

Take that call as an example. Under the present lines, a server that recorded "driver not loaded", which is 2, passes just as well as one that recorded "no driver", which is 1. With the new checks the reason word must be `open_ok`, 0, before the open and `open_no_driver`, 1, after it. The wrong reason then fails the test, and so does a reason that was already there before any open was made.

The write counts show a similar gap. The loop sends `max_pcm_bytes`, one more than that, `INT32_MAX`, -1 and `INT32_MIN` through `control_write` and expects 1 each time. Control command 14, `control_write_and_arm`, takes a byte count in the same argument word and makes the same write, so it deserves the same hostile counts. For `INT32_MIN` the present loop checks only that command 8 answers 1. The new loop also expects command 14 to answer `no_stream_answer`, which is -6.

I work at the level of words in the shared block rather than only through the client functions. The client library may translate an unknown command into a result of its own, and it normally refuses bad arguments before they reach the server. `client_control_exchange` and `client_realtime_exchange` send whatever the block holds, and this is already how the write count loop gets its values to the server.

The layout header gives most of these commands an answer word that reads 0 once the server has answered. On the real-time channel that is the command word itself, so a server without the command leaves the code standing there. On the control channel an ignored code also produces 0 in the command word, so for commands 12 and 13 the test stores -1 in the separate answer word first. Without that step, a server that ignores command 13 would look the same as one that correctly reports no room.

Command 14 on the control channel is different, because its PCM data begins at the same offset as command 13's answer word. I therefore do not check that word after it. The result -6 is proof enough: an ignored code gives 0, and a plain write without a stream gives 1.

Two checks are needed in several tests, so they become free functions: one for the recorded open failure and one for the stream clock. I considered making them methods of `ServerSpine`, since that class already holds `client` and `block`. However, the test with a client that connects to a running server does not use the fixture, and it should ask for the clock as well. A function that takes the client and calls `client_block` serves both.

Both functions overwrite the answer area before they ask. The clock counts start at -1, and the failure record starts as a run of 0x5a bytes. This matters because the block is zero-filled when it is first created, so an expected 0 could otherwise come from a word the server never wrote. The clock's state word starts at -1 as well, which has the `clock_stream_open` bit set, so the check of that bit only passes after a real answer.

I keep the clock check narrow on purpose. It expects 0 for the played, written, queued and underrun frames, and it expects the `clock_stream_open` bit to be clear. It does not look at the paused and running bits or the two rates. One caller runs after `zorvalin_pause(client, 1)`, and the header does not say what those fields hold without a stream, so I do not turn a guess into a requirement.

The failure check is limited for the same reason. It compares the reason, the device's outputs and the first byte of the driver's message. The outputs are documented as 0 when not known, and the message is empty unless the driver's own init failed. The channels and the first channel describe what the stream would have needed, and the header leaves open what they hold when no driver was found, so they stay unchecked.

Driver indexes outside the list matter for two commands. With one driver listed, 1 is the first index past the end, and -1 and 1000 cover the negative side and a distant value. Control command 12 must answer `open_no_driver` for each of them. A stream open whose settings name such an index must fail with the same reason, which also shows that the reason does not depend on the list being empty. No driver has to be loaded for any of this.

The separation of the two channels is worth pinning down too, because a real-time command may run while a write is in progress. After commands 14, 15 and 16 on the real-time channel, the bytes from 256 up to 512 must still hold their 0x33 pattern, since an overwritten control word could corrupt that write. In the other direction, device information must leave bytes 4 to 151 alone. That range ends where the driver message of the failure record ends, which is the longest real-time answer the layout defines.

Arming for room has no stream to wait for, so the command must answer 0 writable bytes for 1, 4096 and `max_pcm_bytes` wanted. I also call `zorvalin_wait_writable` there with a time-out of 15000 ms, because its contract says it returns 0 at once when no stream is open. I do not assert how quickly it returns, since a timing limit would make the test depend on the load of the machine.

The existing expectations all keep their values, and the new checks sit beside them. In the failed open test the position check still follows the open, with the recorded reason and the clock examined just before it. In the connected client test the clock is asked before `control_quit` is sent, while the server is still serving. The server and the client library need no change, because every expected value follows from the documented layout and from the answers the present tests already require.

@@ -18,6 +18,38 @@
 // One character more than a 64-byte buffer holds with its terminator, while name63 just fits; the
 // different ending shows whether the tail was cut.
 const std::string name64 = std::string(60, 'b') + "cdef";
+
+// Asks for the stream's clock and expects what a server without a stream answers. Every word
+// checked starts at -1, so one that the server left out cannot pass for 0.
+void expect_clock_without_stream(ZorvalinClient* client) {
+    uint8_t* block = client_block(client);
+    for (size_t offset : {clock_played_offset, clock_written_offset, clock_queued_offset,
+                          clock_underruns_offset}) {
+        store_wide(block, offset, -1);
+    }
+    store_word(block, clock_state_offset, -1);
+    ASSERT_TRUE(client_realtime_exchange(client, realtime_stream_clock));
+    EXPECT_EQ(load_word(block, clock_answer_offset), 0);
+    EXPECT_EQ(load_wide(block, clock_played_offset), 0);
+    EXPECT_EQ(load_wide(block, clock_written_offset), 0);
+    EXPECT_EQ(load_wide(block, clock_queued_offset), 0);
+    EXPECT_EQ(load_wide(block, clock_underruns_offset), 0);
+    EXPECT_EQ(load_word(block, clock_state_offset) & clock_stream_open, 0);
+}
+
+// Asks why the last open failed, for the reasons that are known before any driver is loaded: the
+// device's outputs are then unknown and there is no text from a driver.
+void expect_open_failure(ZorvalinClient* client, OpenFailureReason reason) {
+    uint8_t* block = client_block(client);
+    std::memset(block + open_failure_reason_offset, 0x5a,
+                open_failure_message_offset + open_failure_message_bytes -
+                    open_failure_reason_offset);
+    ASSERT_TRUE(client_realtime_exchange(client, realtime_open_failure));
+    EXPECT_EQ(load_word(block, open_failure_answer_offset), 0);
+    EXPECT_EQ(load_word(block, open_failure_reason_offset), reason);
+    EXPECT_EQ(load_word(block, open_failure_outputs_offset), 0);
+    EXPECT_EQ(block[open_failure_message_offset], 0);
+}
 
 // Each test registers its own drivers through start, which must come first because it sets both
 // client and block. TearDown then asks the server to quit and expects 0, so a server that ends
@@ -83,6 +115,25 @@
     }
 }
 
+TEST_F(ServerSpine, DeviceInfoForAnIndexOutsideTheListNamesNoDriver) {
+    start({{"sim-one", "One", "outputs=2"}});
+    // The longest real-time answer ends with the driver's message. A control command must stay out
+    // of that area, because the other channel may be in use at the same time.
+    const size_t realtime_end = open_failure_message_offset + open_failure_message_bytes;
+    for (int32_t index : {1, -1, 1000}) {
+        std::memset(block + realtime_command_offset, 0x5a, realtime_end - realtime_command_offset);
+        store_word(block, control_argument1_offset, index);
+        store_word(block, device_info_answer_offset, -1);
+        store_word(block, device_info_reason_offset, -1);
+        ASSERT_TRUE(client_control_exchange(client, control_device_info)) << index;
+        EXPECT_EQ(load_word(block, device_info_answer_offset), 0) << index;
+        EXPECT_EQ(load_word(block, device_info_reason_offset), open_no_driver) << index;
+        for (size_t i = realtime_command_offset; i < realtime_end; ++i) {
+            ASSERT_EQ(block[i], 0x5a) << "index " << index << " byte " << i;
+        }
+    }
+}
+
 TEST_F(ServerSpine, IgnoredControlCodesAreAnsweredAndChangeOnlyTheCommandWord) {
     start({});
     for (int32_t code : {0, 1, 3, 4, 15, 16, 100, -1}) {
@@ -106,6 +157,41 @@
         ASSERT_TRUE(client_realtime_exchange(client, code));
         EXPECT_EQ(load_word(block, realtime_command_offset), code);
     }
+}
+
+TEST_F(ServerSpine, RealtimeAnswersLeaveTheControlWordsUntouched) {
+    start({});
+    // These may be asked while a write is running, whose words and data begin at byte 256.
+    for (int32_t code : {realtime_open_failure, realtime_underruns, realtime_stream_clock}) {
+        std::memset(block + write_and_arm_wanted_offset, 0x33, 512 - write_and_arm_wanted_offset);
+        ASSERT_TRUE(client_realtime_exchange(client, code)) << code;
+        EXPECT_EQ(load_word(block, realtime_command_offset), 0) << code;
+        for (size_t i = write_and_arm_wanted_offset; i < 512; ++i) {
+            ASSERT_EQ(block[i], 0x33) << "code " << code << " byte " << i;
+        }
+    }
+}
+
+TEST_F(ServerSpine, UnderrunsAndClockCountNothingBeforeAnyStream) {
+    start({});
+    store_wide(block, underruns_low_offset, -1);
+    ASSERT_TRUE(client_realtime_exchange(client, realtime_underruns));
+    EXPECT_EQ(load_word(block, underruns_answer_offset), 0);
+    EXPECT_EQ(load_wide(block, underruns_low_offset), 0);
+    expect_clock_without_stream(client);
+}
+
+TEST_F(ServerSpine, ArmingForRoomWithoutAStreamAnswersNoRoom) {
+    start({});
+    for (int32_t wanted : {1, 4096, max_pcm_bytes}) {
+        store_word(block, control_argument1_offset, wanted);
+        // An ignored code also gives 0 in the command word; only this word tells the two apart.
+        store_word(block, arm_writable_answer_offset, -1);
+        ASSERT_TRUE(client_control_exchange(client, control_arm_writable)) << wanted;
+        EXPECT_EQ(load_word(block, arm_writable_answer_offset), 0) << wanted;
+        EXPECT_EQ(load_word(block, control_command_offset), 0) << wanted;
+    }
+    EXPECT_EQ(zorvalin_wait_writable(client, 4096, 15000), 0);
 }
 
 TEST_F(ServerSpine, StreamCommandsAnswerAsIfNoStreamIsOpen) {
@@ -120,9 +206,13 @@
     EXPECT_EQ(zorvalin_pause(client, 1), 0);
     EXPECT_EQ(zorvalin_play_position_ms(client), 0);
     EXPECT_EQ(zorvalin_written_time_ms(client), 0);
+    // No open was made yet, so there is no failure to tell of.
+    expect_open_failure(client, open_ok);
     // Opening needs a device; without one the open fails.
     EXPECT_EQ(zorvalin_open_stream(client, 44100, 16, 2), -1);
-    // The failed open must not leave a position behind.
+    expect_open_failure(client, open_no_driver);
+    // The failed open must not leave a clock or a position behind.
+    expect_clock_without_stream(client);
     EXPECT_EQ(zorvalin_play_position_ms(client), 0);
 }
 
@@ -135,6 +225,11 @@
         store_word(block, control_argument1_offset, count);
         ASSERT_TRUE(client_control_exchange(client, control_write)) << count;
         EXPECT_EQ(load_word(block, control_command_offset), 1) << count;
+        // Command 14 makes the same write before it arms, so it gets the same counts.
+        store_word(block, control_argument1_offset, count);
+        store_word(block, write_and_arm_wanted_offset, 4);
+        ASSERT_TRUE(client_control_exchange(client, control_write_and_arm)) << count;
+        EXPECT_EQ(load_word(block, control_command_offset), no_stream_answer) << count;
     }
     EXPECT_EQ(zorvalin_driver_count(client), 0);  // still serving
 }
@@ -150,6 +245,18 @@
     // The reset's code has replaced the 3 left by the settings, so this check cannot pass on a
     // leftover word.
     EXPECT_EQ(load_word(block, realtime_command_offset), 4);
+}
+
+TEST_F(ServerSpine, OpeningADriverOutsideTheListTellsThatThereIsNoSuchDriver) {
+    start({{"sim-one", "One", "outputs=2"}});
+    for (int32_t index : {1, -1, 1000}) {
+        ZorvalinSettings settings{};
+        settings.driver_index = index;
+        ASSERT_EQ(zorvalin_store_settings(client, &settings), 0) << index;
+        EXPECT_EQ(zorvalin_open_stream(client, 44100, 16, 2), -1) << index;
+        expect_open_failure(client, open_no_driver);
+        expect_clock_without_stream(client);
+    }
 }
 
 // Uses no fixture, because the quit is itself what is tested and ServerSpine's TearDown would send
@@ -174,6 +281,7 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(zorvalin_driver_count(client), 0);
     EXPECT_EQ(zorvalin_writable_bytes(client), 0);
+    expect_clock_without_stream(client);
     // The test started the process itself and holds its handle, so it sends the bare quit code and
     // waits for the exit on its own instead of calling zorvalin_quit.
     ASSERT_TRUE(client_control_exchange(client, control_quit));
